Writing a number for an export is far heavier than it should be. Every trial in `shortestText` builds two string streams and imbues each with the classic locale, so a single float can cost well over a dozen of them, and `fixedText` builds one per call, which adds up across the coordinates of a drawing. Make number formatting and the read-back check work without string streams or locale objects. The texts must stay exactly as they are today, with a point for decimals whatever the user's locale is, including for very long numbers.

Both public functions get their text from `classicStream`, which constructs a `std::ostringstream` and imbues it with `std::locale::classic()`. `readBack` does the same with a `std::istringstream` to turn a text into a float again. The classic locale is there for a good reason, since a decimal comma would break the exported files. The price is that each conversion sets up a whole stream, takes the global locale in its constructor and then replaces it, all to write a handful of characters.

The cost multiplies in `shortestText`, because its loop tries one significant digit, then two, and so on up to nine, and each trial needs one stream to write and another to read back. The float nearest to one third is a fair example. Seven digits give `3.333333e-01`, which reads back to a different float, and eight digits give `3.3333334e-01`, which matches. That is eight trials and sixteen streams for one number. 16777216 also needs eight digits, and it then takes one more stream for its whole-number form, so it costs seventeen.

`fixedText` is cheaper per call, with one stream, but it is the function the SVG writer uses for coordinates with two decimals, so it probably runs most often. I want both functions on the same footing, not just the loop made faster.

The standard library already has the right tool in `<charconv>`. `std::to_chars` with a format and a precision is defined to write what printf writes in the "C" locale, and `std::from_chars` ignores the user's locale too. The point for decimals then follows from the functions themselves, and no call has to remember to imbue anything. I put the writing into one helper, `classicText`, which takes the value, a `std::chars_format` and a precision, so the loop, the whole-number branch and `fixedText` all share it.

There is a tempting shortcut: `std::to_chars` without a precision produces a shortest text by itself, which would make the loop unnecessary. I leave it alone because the loop accepts the correctly rounded text with the fewest digits that passes `readBack`, and the library's choice of digits need not agree for every float, for instance around powers of two, where the neighbouring floats are not equally far away. Exported texts must not shift, so I keep the search and change only how each trial is written and read. For the same reason `readBack` still parses into a double and then casts to float, instead of parsing straight into a float, which would round once rather than twice.

The one new concern is the buffer, because `std::to_chars` writes into a range the caller provides and reports an error when the text does not fit. A fixed-notation double can have more than three hundred digits, and `decimals` comes on top of that. Sizing for the worst case would waste memory on every short coordinate. `classicText` therefore starts with 32 characters and doubles the string until the text fits. A value such as 1e40 with two decimals needs 44 characters, so it fails once at 32 and succeeds at 64, while a coordinate fits the first time.

The results stay the same for the examples above: one third still gives `0.33333334`, and 16777216 still gives `16777216`, since precision 0 in fixed notation writes the exact whole digits. In `fixedText`, -0.001 with two decimals still becomes `-0.00` first, and the existing check then strips the sign to leave `0.00`. With zero decimals, `std::to_chars` writes no point, just like the stream, so the `.0` is still appended.

The build needs a standard library that implements the floating-point overloads of `std::to_chars` and `std::from_chars`, and some libraries gained these later than the rest of C++20. The code already relies on `starts_with`, so the language level is fine, but the oldest supported toolchain still has to be checked.

Tests should compare exact strings: 0.5, one third, 16777216, 1e20 and the smallest subnormal float for `shortestText`, plus negative values. For `fixedText` they should cover the negative value that rounds to zero, zero decimals, and a number longer than 32 characters so that the growing buffer is exercised. Running the same checks under a global locale with a decimal comma would pin down the property that the streams were there to protect.

@@ -1,26 +1,33 @@
 #include "export/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace exports {
 
 namespace {
 
-// Streams in the classic locale: a point for decimals whatever the user's locale is.
-std::ostringstream classicStream() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  return out;
+// The text printf gives in the "C" locale: a point for decimals whatever the user's locale is.
+std::string classicText(double value, std::chars_format format, int precision) {
+  // Room for the usual number; a long one (up to 309 whole digits, any decimals) gets more.
+  std::string text(32, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + text.size(), value, format, precision);
+    if (written.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(written.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
+// Reads a text of classicText, again without regard to the user's locale.
 float readBack(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
   double value = 0;
-  in >> value;
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return static_cast<float>(value);
 }
 
@@ -33,9 +40,7 @@
   std::string scientific;
   int digits = 1;
   for (; digits <= 9; ++digits) {
-    std::ostringstream out = classicStream();
-    out << std::scientific << std::setprecision(digits - 1) << double(value);
-    scientific = out.str();
+    scientific = classicText(double(value), std::chars_format::scientific, digits - 1);
     if (readBack(scientific) == value) break;
   }
   // The same value in fixed notation; the shorter of the two forms, fixed on a tie.
@@ -49,9 +54,7 @@
   std::string fixed;
   if (exponent >= digits - 1) {
     // A whole number: its exact digits, as close to the value as a text can be.
-    std::ostringstream out = classicStream();
-    out << std::fixed << std::setprecision(0) << std::fabs(double(value));
-    fixed = out.str();
+    fixed = classicText(std::fabs(double(value)), std::chars_format::fixed, 0);
   } else if (exponent < 0) {
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
   } else {
@@ -63,9 +66,7 @@
 }
 
 std::string fixedText(double value, int decimals) {
-  std::ostringstream out = classicStream();
-  out << std::fixed << std::setprecision(decimals) << value;
-  std::string text = out.str();
+  std::string text = classicText(value, std::chars_format::fixed, decimals);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);  // no "-0.0"
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
